When the drag loop ends in a success that is neither a drop nor a cancel and reports no effect, the drag is answered as not dropped, even if the target recorded a performed drop effect by then. Count such a drag as dropped, so callers learn that the file was taken.

After the switch, the only question left is whether an `OtherSuccess` end counts as a drop, and the present code answers it with `result.effect != shell::kDropEffectNone` alone. The drag loop is not the only place where a target can report what it did. `FileDragDataObject` also lets a drop target set a performed drop effect, and `performed_drop_effect()` returns it as an optional value. This function never reads that value when it forms the answer, so a target that reports only through the data object is treated as if it had done nothing.

I keep the loop's effect as the first test and ask the data object only when that effect is `kDropEffectNone`. Letting the recorded effect override the loop's would also be possible, but it could turn answers that are true today into false. With either report being enough, the new rule can only turn a false into a true. The decision goes into a small helper beside `moved_past`, because it now needs both the loop result and the data object. `data` is a local of `run_file_drag` and is still alive at the return, so the read is safe.

Take an `OtherSuccess` end with effect 0 and a recorded effect of 1, which is `kDropEffectCopy`. The present line returns false, while the new one returns true. With effect 0 and nothing recorded, `value_or` supplies `kDropEffectNone` and the answer is false both before and after. With effect 1 and a recorded 0, the answer stays true. A target that records its effect only after the loop has returned may be missed, and I accept that, because waiting for it would hold up the main thread.

No signature changes, and the desktop command that returns this result simply passes on the better answer. A test should use a driver whose `run_drag_loop` sets the performed effect on the data object and then returns `OtherSuccess` with no effect, expecting true. The same end with a recorded effect of 0, and with nothing recorded, should give false. The byte layout that `set_data` expects for the effect still has to be checked when writing that driver.

@@ -38,6 +38,15 @@
     const std::int64_t dx = std::int64_t(now.x) - start.x;
     const std::int64_t dy = std::int64_t(now.y) - start.y;
     return std::abs(dx) >= thresholds.horizontal || std::abs(dy) >= thresholds.vertical;
+}
+
+// Whether an end that is neither a drop nor a cancel still left the file with a target. A target
+// may report what it did through the loop's effect or by recording a performed effect in the data
+// object, and either report is enough. Without a recorded effect the loop's effect decides alone.
+bool target_took_file(const shell::DragLoopResult& result, const FileDragDataObject& data) {
+    if (result.effect != shell::kDropEffectNone) return true;
+    const auto performed = data.performed_drop_effect();
+    return performed.value_or(shell::kDropEffectNone) != shell::kDropEffectNone;
 }
 
 }  // namespace
@@ -105,8 +114,9 @@
         case shell::DragLoopResult::End::Failed: return base::fail("DoDragDrop failed: " + result.error);
         case shell::DragLoopResult::End::OtherSuccess: break;
     }
-    // For an end that is neither a drop nor a cancel, the effect decides: none counts as no drop.
-    return result.effect != shell::kDropEffectNone;
+    // For an end that is neither a drop nor a cancel, the effects decide: none from the loop and
+    // none recorded by the target by now counts as no drop.
+    return target_took_file(result, data);
 }
 
 base::Result<bool> run_native_file_drag_on_main_thread(const shell::AppHandle& app, std::string source_path) {
